The gift card and terminal approval prompts accept codes of limited length. When a pasted or typed code is too long, the characters that do not fit disappear without a word, so a cashier can confirm a shortened gift card number or RRN that looks complete. The open dialog should say, in the till's language, that only so many characters fit and that the rest was left out. The message should go once the field holds a different text, and losing nothing but blanks should not trigger it. What the field keeps must stay the same.

`CodeCharsValidator::validate` does two jobs on whatever lands in the field. It drops characters that are not allowed, and if more than `m_maxLength` characters remain, it cuts the excess backwards from the cursor. It then writes the shortened text into `input` and returns `Acceptable`. `QLineEdit` therefore takes the cut text as a perfectly good value, and neither the validator nor the layout built in `codeDialog` tells anyone that part of the code is gone.

That silence matters because of what these codes are for. A gift card number identifies a balance, and an approval code or RRN ties a charge on the card terminal to the sale. A code that lost its last few characters still looks like a code. The cashier has no reason to compare it with the card or the slip, and a wrong reference is probably noticed only much later.

A concrete case is the gift prompt, which passes a limit of 24. Pasting `GC-1234-5678-9012-3456-78901` into the empty field gives 28 allowed characters with the cursor at 28. The excess is 4, so `from` is 24 and the last four characters are removed. The field shows `GC-1234-5678-9012-3456-7`. Under the present lines that is all that happens. Under the new lines the field shows the same text, `lost` holds `8901`, and a line under the field says that only 24 characters fit and that the rest was left out.

The simplest signal would be to show the message whenever the field holds exactly the maximum number of characters. Every cut does end at that length, so no cut would be missed. However, a genuine code of exactly 24 characters would also raise the message although nothing was lost, and a warning that appears on correct input soon gets ignored. Only the validator knows the difference between full and cut, so the validator has to report it.

I give the validator an `onCut` callback, which receives the text left after a cut. `validate` is const, but calling a `std::function` member is allowed there, and the validator itself keeps no new state about the field. I prefer this to a signal, because a signal would need `Q_OBJECT` and moc handling for a class that lives in an anonymous namespace of a source file.

The callback alone does not decide when the message goes away. `QLineEdit` validates again after it has taken over a corrected text, and that second pass sees a clean text with nothing to cut. If each clean pass hid the message, it would vanish in the same keystroke that showed it. So a clean pass reports nothing at all, and hiding is driven by `textChanged` instead.

`CutNote` remembers the text that the cut left and compares it with each changed text. While they are equal the note stays, which makes the `textChanged` that follows the cut itself harmless. As soon as the cashier deletes a character or pastes another code, the texts differ and the note hides. Comparing whole texts also handles the case where a cut code is replaced by a correct one of the same length, which a comparison of lengths would miss.

Another case is a key pressed when the field is already full. The extra character is cut straight away and the field returns to the text it had before. I do not want to depend on `textChanged` being emitted when the text ends up the same, so `cutTo` shows the note directly. If the note is already showing, `cutTo` only updates the remembered text, so holding a key down does not repeat the announcement.

Blanks need separate treatment, because the gift prompt allows them and the header promises its answer trimmed. Pasting `GC-1234-5678-9012-3456-7` with one trailing blank gives 25 characters, and the cut removes only that blank. The code is intact, so a warning would be wrong. I therefore collect the removed characters in `lost` and report only when something other than blanks is among them. In the approval prompt blanks are dropped before the length is counted, so they never reach this check.

The cut can happen in two steps: first the part before the cursor, then a `truncate` when the text is still too long. The second step applies when the cursor stands nearer to the start than the size of the excess. Both removed parts have to go into `lost`, otherwise a loss at the end of the text would go unreported. The positions and counts are the same as before, so the kept text and the cursor do not change.

For the wording I use `t1TrFill`, so that the template is looked up whole and the limit is filled in afterwards. This way the translation of a further language would match one row for both limits, 24 and 40. Until such a row exists, those languages show the English text. The number goes through `t1Format`, which follows the digit setting of the till. Language, font and the warning colour are read from `context`, since the note has no place in the widget tree while the body is being built.

The note is a plain `QLabel` that starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog looks the same until a cut happens. When the note appears the body grows, and `T1Dialog` promises to follow a body that grows. The text wraps, so its height with the Arabic wording in the small dialog size still has to be checked by eye. Colour alone does not reach a screen reader, so the note also raises an accessibility alert when it appears.

I leave confirming alone. The prompts keep returning what the field holds, and the refund screen and the card charge flow get the same kind of answer as today. Refusing a cut code would change what those callers can receive, which is a bigger decision than a message. It also means that a scanner whose closing Enter answers the gift prompt probably closes the dialog before anyone can read the note, so the note mainly serves typed and pasted codes.

A test should paste the 28-character code, expect the 24 characters that are kept today, and expect the widget named `gift-code-cut` to be visible. After one Backspace it should be hidden. An exact 24-character code, with and without a trailing blank, should leave it hidden, and one more letter typed after that code should show it while the text stays the same. For the approval prompt, 40 digits should show nothing and 41 digits should show `approval-code-cut`. Replacing a cut code with a different one of full length is worth its own case, because it pins down the comparison by text.

@@ -10,11 +10,15 @@
 #include "t1_ui/overlay/t1_dialog.h"
 #include "t1_ui/t1_context.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPointer>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace pos {
 
@@ -22,11 +26,14 @@
 
 // Keeps only the allowed characters of whatever was typed or pasted, and at
 // most `maxLength` of them: an over-long insertion loses its own tail, never
-// text that was already there.
+// text that was already there. A cut that loses more than blanks is reported
+// to `onCut` with the text it left.
 class CodeCharsValidator final : public QValidator {
 public:
-    CodeCharsValidator(bool allowBlank, int maxLength, QObject* parent)
-        : QValidator(parent), m_allowBlank(allowBlank), m_maxLength(maxLength)
+    using CutHandler = std::function<void(const QString& left)>;
+
+    CodeCharsValidator(bool allowBlank, int maxLength, CutHandler onCut, QObject* parent)
+        : QValidator(parent), m_allowBlank(allowBlank), m_maxLength(maxLength), m_onCut(std::move(onCut))
     {
     }
 
@@ -46,10 +53,17 @@
             const qsizetype excess = kept.size() - m_maxLength;
             // The insertion ends at the cursor; cut from there backwards.
             const qsizetype from = std::max<qsizetype>(0, keptPos - excess);
-            kept.remove(from, std::min<qsizetype>(excess, keptPos - from));
+            const qsizetype count = std::min<qsizetype>(excess, keptPos - from);
+            QString lost = kept.mid(from, count);
+            kept.remove(from, count);
             keptPos = int(from);
-            if (kept.size() > m_maxLength)
+            if (kept.size() > m_maxLength) {
+                lost += kept.mid(m_maxLength);
                 kept.truncate(m_maxLength);
+            }
+            // Blanks around a pasted code are no part of it.
+            if (!lost.trimmed().isEmpty())
+                m_onCut(kept);
         }
         input = kept;
         pos = std::min(keptPos, int(kept.size()));
@@ -66,9 +80,57 @@
 
     bool m_allowBlank;
     int m_maxLength;
+    CutHandler m_onCut;
 };
 
-// A dialog of one code field, with Cancel and a primary action.
+// The line under a code field that says the code was cut to fit. It shows
+// while the field holds the text the cut left, and goes with any other text.
+class CutNote final : public QLabel {
+public:
+    // `context` gives the language, digits and look: the note itself is not in
+    // the screen's tree yet.
+    CutNote(QWidget* context, int maxLength, QWidget* parent)
+        : QLabel(parent)
+    {
+        const QString limit = t1ui::t1Format(context).number(std::int64_t(maxLength));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(t1ui::t1TrFill(context,
+                               QStringLiteral("الخانة تاخذ {0} حرفًا فقط، والزيادة ما انكتبت. تأكد من الرقم."),
+                               QStringLiteral("Only {0} characters fit; the rest was left out. Check the code."),
+                               QStringList{limit}));
+        setFont(t1ui::t1Type(context).bodySm.font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, t1ui::t1c(context).warnInk);
+        setPalette(colors);
+        hide();
+    }
+
+    // The field was cut to `left`.
+    void cutTo(const QString& left)
+    {
+        m_left = left;
+        if (!isHidden())
+            return;
+        show();
+        // Spoken too: the focus stays in the field.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    // The field now holds `text`.
+    void follow(const QString& text)
+    {
+        if (!isHidden() && text != m_left)
+            hide();
+    }
+
+private:
+    QString m_left;
+};
+
+// A dialog of one code field, with Cancel and a primary action; a note under
+// the field tells when a code was cut to fit (key + "-cut").
 struct CodeDialog {
     QPointer<t1ui::T1Dialog> dialog;
     TextInput* field = nullptr;
@@ -93,11 +155,18 @@
     out.field = new TextInput(key, hint, body);
     out.field->setLeftToRight();
     t1ui::T1InputCore* input = out.field->input();
-    input->setValidator(new CodeCharsValidator(allowBlank, maxLength, input));
+    auto* cutNote = new CutNote(context, maxLength, body);
+    cutNote->setObjectName(key + QStringLiteral("-cut"));
+    input->setValidator(new CodeCharsValidator(
+        allowBlank, maxLength, [cutNote](const QString& left) { cutNote->cutTo(left); }, input));
+    QObject::connect(input, &QLineEdit::textChanged, cutNote,
+                     [cutNote](const QString& text) { cutNote->follow(text); });
     input->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     // Named for what it takes, with or without a hint in it.
     input->setAccessibleName(title);
+    layout->setSpacing(6);
     layout->addWidget(out.field);
+    layout->addWidget(cutNote);
     out.dialog->setBody(body);
     return out;
 }
